NearestAscii turns many line, block and arrow characters into something misleading. A dashed rule drawn with ┄ comes out as a row of plus signs, a bar built from ▂ or ▊ becomes question marks, and so do triangles such as ▶ and arrows such as ⇒, although the solid forms of all these are handled well. Dashed and half-length box lines should read as - or |, every block element as #, and hollow or small triangles and double, dashed or white straight arrows as the direction they point. Characters that already have a sensible stand-in must keep it.

NearestAscii is a switch over single characters followed by one range test. A character with a case gets the character that case returns. Anything else outside printable ASCII reaches the last return, which gives '+' for the range from ─ to ╿ and '?' outside it. The quality of the result therefore depends entirely on how complete the cases are, and they are complete only for the most common shapes.

The box range shows the first problem. Its comment says that it is for the corners and crossings of boxes, but the range covers the whole box-drawing block, which also holds straight lines. Of the dashed lines only ╌, ╍, ╎ and ╏ have cases. The others, ┄ ┅ ┈ ┉ across and ┆ ┇ ┊ ┋ down, fall through and become '+'. The half-length lines at the end of the block, from ╴ to ╿, do the same.

Outside that range the failure looks different but has the same cause. The cases for '#' name ■, the three shades, the full block and the four halves. The partial blocks such as ▂ or ▊ and the quadrants such as ▚ have no case and lie above ╿, so they become '?'. Triangles and arrows have two characters for each direction, so ▶ and ⇒ become '?' although ► and → become '>'.

The declaration of the function promises more than this. It describes lines of boxes as - = | +, arrows and triangles as < > ^ v, and blocks and shades as #, with '?' for the rest. A reader of that comment expects ▂ to give '#' and ▷ to give '>'. So I am completing families that the function already claims, and the contract in the header stays true as it is written.

Two examples make the difference concrete. For ┄, which is U+2504, no present case matches, the value lies between U+2500 and U+257F, and the result is '+'. A rule of five such characters reads as five plus signs, which looks like a row of crossings. With a case beside ━ the result is '-', and the same rule reads as five hyphens. For ▂, which is U+2582, the present result is '?', and the new one is '#'.

For the box lines I add cases to the groups that already return '-' and '|'. The half lines need care, because direction decides the group: ╴ ╶ ╸ ╺ ╼ ╾ run across, while ╵ ╷ ╹ ╻ ╽ ╿ run down. The last four characters of the block mix a light half with a heavy half, but each of them is still a single straight line, so its weight has no bearing on the choice.

The blocks suit a range better than a list. Everything from ▀ to ▟ is a block, a part of one or a shade, and the wanted answer for each is '#'. Listing them would mean 32 case labels for a single decision. A range test after the switch replaces the eight labels for shades and blocks, and it has the same form as the box test that follows it. Only ■ keeps its case, because it belongs to the geometric shapes and lies outside the range.

Arrows and triangles cannot be handled by a range in the same way. Neighbouring code points alternate between directions: ↠ points right and ↡ points down. In the geometric shapes the four directions do form short runs, but ► and ◄ already have cases inside two of those runs. I prefer explicit labels here, since each group then states its direction at a glance, and the compiler rejects a character that is put in two groups by mistake.

The arrows I take are the straight ones that clearly point one way: two-headed, tailed, from a bar, paired, double, triple, dashed, to a bar, white and open-headed, where a direction has such a form. Arrows that point both ways follow their present models. ↔ gives '-' and ↕ gives '|', so ⇔ and ⇿ join the first, and ⇕ and ⇳ join the second. Harpoons, curved arrows and diagonal arrows have no single obvious direction among < > ^ v, and they keep '?'.

The diagonal box lines ╱, ╲ and ╳ deserve a thought. A slash would be a closer picture of ╱, but the header limits box lines to - = | +, and I do not want the function to return something its declaration excludes. They therefore keep '+'. The comment on the final return has to say so, because once the straight lines have cases, that range really does hold only corners, crossings and diagonals.

Existing results need checking, since the function has more than one use. No label is removed except those that the block range covers, and that range returns the same '#'. Each new label names a character that has no case today, so it changes only a '+' or a '?' from the last return. The order of tests is safe too: the block range begins at U+2580, just after the box range ends at U+257F, so the two cannot overlap.

The callers see the difference only for the characters concerned. The cell presenter appends the result of NearestAscii for a glyph to its output, so pictures that use dashed lines or partial blocks gain the most. The end-to-end test for 8-bit locales builds its text with the same function, so its expectation should move together with the result. The glyphs of code page 866 itself probably all have their answer already, which would leave the ordinary text screen as it is, and that is worth confirming in a test.

The function still returns exactly one ASCII character for one input, so a caller that counts columns sees no change in length. The signature stays the same, and no table has to be built or initialised. A partial block such as ▏ does become a full '#', which overstates a thin sliver. Even so, the present ▌ and ▐ are treated that way, and '#' at least shows that something is drawn there.

A test should check one character of every new group, and the ends of the ranges above all: ▀ and ▟ give '#', ╿ now gives '|', and ■ still gives '#'. It should check that ┌, ┼ and ╳ stay '+', and that ☺ stays '?'. For the half lines I would check all twelve, because an across line and a down line are easily swapped. For the arrows, one pass over each direction's characters against its expected result is enough.

@@ -110,35 +110,100 @@
   switch (glyph) {
     case U'─':
     case U'━':
+    case U'┄':
+    case U'┅':
+    case U'┈':
+    case U'┉':
     case U'╌':
     case U'╍':
+    case U'╴':
+    case U'╶':
+    case U'╸':
+    case U'╺':
+    case U'╼':
+    case U'╾':
     case U'↔':
+    case U'⇔':
+    case U'⇿':
     case U'▬': return '-';
     case U'═': return '=';
     case U'│':
     case U'┃':
+    case U'┆':
+    case U'┇':
+    case U'┊':
+    case U'┋':
     case U'║':
     case U'╎':
     case U'╏':
+    case U'╵':
+    case U'╷':
+    case U'╹':
+    case U'╻':
+    case U'╽':
+    case U'╿':
     case U'↕':
+    case U'⇕':
+    case U'⇳':
     case U'↨': return '|';
+    // Triangles and straight arrows go by where they point, whatever their size, fill or shaft.
     case U'►':
+    case U'▶':
+    case U'▷':
+    case U'▸':
+    case U'▹':
+    case U'▻':
+    case U'↠':
+    case U'↣':
+    case U'↦':
+    case U'⇉':
+    case U'⇒':
+    case U'⇛':
+    case U'⇢':
+    case U'⇥':
+    case U'⇨':
+    case U'⇾':
     case U'→': return '>';
     case U'◄':
+    case U'◀':
+    case U'◁':
+    case U'◂':
+    case U'◃':
+    case U'◅':
+    case U'↞':
+    case U'↢':
+    case U'↤':
+    case U'⇇':
+    case U'⇐':
+    case U'⇚':
+    case U'⇠':
+    case U'⇤':
+    case U'⇦':
+    case U'⇽':
     case U'←': return '<';
     case U'▲':
+    case U'△':
+    case U'▴':
+    case U'▵':
+    case U'↟':
+    case U'↥':
+    case U'⇈':
+    case U'⇑':
+    case U'⇡':
+    case U'⇧':
     case U'↑': return '^';
     case U'▼':
+    case U'▽':
+    case U'▾':
+    case U'▿':
+    case U'↡':
+    case U'↧':
+    case U'⇊':
+    case U'⇓':
+    case U'⇣':
+    case U'⇩':
     case U'↓': return 'v';
-    case U'■':
-    case U'░':
-    case U'▒':
-    case U'▓':
-    case U'█':
-    case U'▄':
-    case U'▌':
-    case U'▐':
-    case U'▀': return '#';
+    case U'■': return '#';
     case U'•':
     case U'∙':
     case U'·': return '.';
@@ -149,7 +214,10 @@
     case U'\u00a0': return ' ';
     default: break;
   }
-  return glyph >= U'─' && glyph <= U'╿' ? '+' : '?';  // the corners and crossings of boxes
+  // The blocks, whole and in part, and the shades.
+  if (glyph >= U'▀' && glyph <= U'▟') return '#';
+  // The corners, crossings and diagonals of boxes: their straight lines are cases above.
+  return glyph >= U'─' && glyph <= U'╿' ? '+' : '?';
 }
 
 }  // namespace terminal
